The tests for directory entries build long names of at most two parts. A name may have 255 units, which takes twenty long entries, and nothing checks a part that is neither first nor last, or the number of entries that a length calls for. A mistake in the middle of a longer name would pass unnoticed, and files with such names could not be opened. Cover names on both sides of the part boundaries and up to the longest. Check how they are written, found, scanned, replaced after deletion, and treated when a middle part is broken.

The checks of long names with more than one part rest on one example, "fourteen chars", which is added with two long entries. With two parts, one is always the last, which carries the 0x40 mark, and the other is always part 1, which stands directly before the short entry. A part with a neighbour on both sides does not occur in that example, so the code that steps from one ordinary part to the next gets no exercise from it.

The allowed range is much wider. `SplitPath` refuses a name only above 255 UTF-16 units, and `LongEntryCount` computes `(name.size() + 12) / 13`. For 255 units that is 267 / 13, so 20 parts. An error in the offset of a middle part, or in an ordinal above 2, would leave the two-part example intact and still make long file names unreadable.

The first need is a supply of names whose parts cannot be confused. A run of one letter is useless here, because swapped parts would read the same. Cycling through the whole alphabet is also poor: 26 is twice 13, so parts 1 and 3 would be equal. I therefore let `NameOfLength` repeat its letters after 23. Since 23 and 13 have no common factor, the starting letters of twenty consecutive parts all differ.

The second need is a way to read a part back. The padding check currently lists eleven byte offsets by hand and reads the first two units separately. Repeating that for each part of each name would bury the intent. `PartUnits` keeps the 13 offsets in one array and returns the units as a `std::u16string`, so a comparison covers the letters, the terminator and the padding at once.

With that helper the existing check becomes shorter and no weaker. For the second part of "fourteen chars", the present lines expect `u's'` at offset 1, 0x0000 at offset 3 and 0xFFFF at the eleven remaining offsets. The new expectation is a string made of the same 13 values in the same order. I also compare part 1 with "fourteen char", because the current lines check only the ordinal and the checksum there and not the letters.

I keep the offsets as literal numbers in the test and do not look for a shared constant. They describe a stored format, and a test that took them from the code under test would follow any mistake made there. The same reasoning applies to the expected number of parts: the table states it as a number, and `LongEntryCount` is compared with it before the entries are filled.

The write check walks backwards from the short entry, so part 1 is at `index - 1` and the last part is furthest away. Each part must carry its own ordinal, the long-name attribute and the checksum of the short entry. For 255 units the last ordinal is 20 with the mark, which is 0x54. Nineteen parts hold 247 letters, so the last part holds 8 letters, one terminator and 4 units of padding.

A length that is a multiple of 13 is the special case. A name of 26 units fills two parts completely, and there is no room for a terminator. The expected string is therefore the name, then a zero unit only if there is space, then 0xFFFF up to the full size. A name of 27 units needs a third part with one letter, the terminator and eleven units of padding.

For the search I put all the lengths into one directory. The names are prefixes of one another, so a search that ignored the length or stopped comparing after some part would return the wrong index. I look each name up in upper case, which also shows that case is ignored in every part. Then I change the unit in the middle to `z`, a letter that the generator never produces, and expect no match at all.

As an example, the 14-unit name runs from `a` to `n`. In upper case it must lead to its own short entry, although the 13-unit name equals its whole first part. With the unit at position 7 changed from `h` to `z`, it must not be found. For the 255-unit name, the changed unit is at position 127, which falls in part 10, far from either end.

Broken sequences deserve the same extension. The header promises that a long name counts only when its parts are whole, in order, and carry the checksum of the short entry. I use a name of 30 units, which makes entry 0 part 3, entry 1 part 2, entry 2 part 1 and entry 3 the short one. The cases delete the middle part, delete part 1, overwrite the middle part with a copy of part 1, and flip one checksum bit in the middle.

In each of those cases the long name must work before the damage. Otherwise a failed lookup afterwards would prove nothing, because a search that could never handle three parts would pass as well. After the damage the long name must fail, and `PARTS~1` must still lead to index 3. I leave out a sequence whose last-part mark is missing, since the header does not spell out that rule separately.

Two other functions see long entries as well. `ScanEntries` must report only the alias as taken and must place the end marker after all the parts. With the longest name at the start of a directory, the parts fill entries 0 to 19 and the short entry is 20, so the end is 21. I pass a fresh set there, so the check does not depend on whether an existing set is cleared.

`FindFreeRun` matters when a file with a long name is replaced. If one used entry precedes the name, its 21 deleted entries are 1 to 21, another used entry is 22, and the end marker is 23. A request for 21 entries must start at 1. A request for 22 must fail and report one trailing free entry, because entry 22 separates the two free stretches. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -23,6 +23,28 @@
   ShortName s;
   std::copy(stored, stored + 11, s.begin());
   return s;
+}
+
+// Where the 13 units of a part stand in its long entry.
+constexpr std::size_t kUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The 13 units of a long entry in name order, with any terminator and padding among them.
+std::u16string PartUnits(const uint8_t* entry) {
+  std::u16string units;
+  for (std::size_t at : kUnitOffsets) {
+    units.push_back(static_cast<char16_t>(LoadLe16(entry + at)));
+  }
+  return units;
+}
+
+// A name of `length` units. The letters repeat after 23, which has no factor in common with 13,
+// so no two of a name's parts (20 at most) begin alike and a part in the wrong place shows.
+std::u16string NameOfLength(std::size_t length) {
+  std::u16string name;
+  for (std::size_t i = 0; i < length; ++i) {
+    name.push_back(static_cast<char16_t>(u'a' + i % 23));
+  }
+  return name;
 }
 
 // A directory's bytes, built entry by entry.
@@ -99,6 +121,31 @@
   EXPECT_EQ(f.Cluster, 0x2345u) << "the high half counts on FAT32 only";
 }
 
+// Lengths on both sides of part boundaries, up to the 255 units a name may have. Each name is
+// the beginning of all longer ones, so only its whole length tells it from them.
+TEST(FindEntry, FindsLongNamesUpToTheLongest) {
+  const std::size_t lengths[] = {12, 13, 14, 26, 27, 39, 40, 247, 248, 255};
+  Directory dir;
+  std::vector<std::size_t> indexes;
+  for (std::size_t length : lengths) {
+    std::string alias = "PARTS~A    ";
+    alias[6] = static_cast<char>('A' + indexes.size());
+    const std::u16string name = NameOfLength(length);
+    indexes.push_back(dir.Add(name, alias.c_str(), LongEntryCount(name)));
+  }
+  dir.End(1);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    std::u16string name = NameOfLength(lengths[i]);
+    for (char16_t& unit : name) unit = static_cast<char16_t>(unit - u'a' + u'A');
+    FoundEntry f;
+    ASSERT_TRUE(FindEntry(dir.Bytes, name, FatType::Fat16, &f)) << lengths[i];
+    EXPECT_EQ(f.Index, indexes[i]) << lengths[i];
+    // No name has a "z", so one changed unit in the middle leaves nothing to find.
+    name[name.size() / 2] = u'z';
+    EXPECT_FALSE(FindEntry(dir.Bytes, name, FatType::Fat16, &f)) << lengths[i];
+  }
+}
+
 // The second part of "fourteen chars": "s", the terminator, then padding.
 TEST(FillEntries, LongNamesEndWithOneTerminatorThenPadding) {
   Directory dir;
@@ -108,18 +155,43 @@
   const uint8_t* last_part = dir.Entry(0);
   EXPECT_EQ(last_part[0], 0x42);  // part 2, marked last
   EXPECT_EQ(dir.Entry(1)[0], 0x01);
-  EXPECT_EQ(LoadLe16(last_part + 1), u's');
-  EXPECT_EQ(LoadLe16(last_part + 3), 0x0000);
-  // A part holds 13 units, at 1 to 9, 14 to 24 and 28 to 30. The letter and the terminator take
-  // the first two, which leaves these eleven for padding.
-  for (int at : {5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-    EXPECT_EQ(LoadLe16(last_part + at), 0xFFFF) << at;
-  }
+  // The letter and the terminator take the first two of 13 units, which leaves eleven for padding.
+  EXPECT_EQ(PartUnits(last_part),
+            u"s" + std::u16string(1, u'\0') + std::u16string(11, u'\xFFFF'));
+  EXPECT_EQ(PartUnits(dir.Entry(1)), std::u16string(u"fourteen char"));
   EXPECT_EQ(last_part[11], kAttrLongName);
   // Each part carries the checksum of the short name it belongs to, which is what ties the
   // sequence to its short entry.
   EXPECT_EQ(last_part[13], ShortNameChecksum(dir.Entry(2)));
   EXPECT_EQ(last_part[13], dir.Entry(1)[13]);
+}
+
+// The parts read back from the short entry outwards give the name again. A name that fills its
+// last part has no terminator.
+TEST(FillEntries, EachPartHoldsItsOwnUnits) {
+  struct Case {
+    std::size_t Length;
+    std::size_t Parts;
+  };
+  const Case cases[] = {{1, 1}, {13, 1}, {14, 2}, {26, 2}, {27, 3}, {247, 19}, {248, 20}, {255, 20}};
+  for (const Case& c : cases) {
+    const std::u16string name = NameOfLength(c.Length);
+    ASSERT_EQ(LongEntryCount(name), c.Parts) << c.Length;
+    Directory dir;
+    std::size_t index = dir.Add(name, "PARTS~1    ", c.Parts);
+    std::u16string stored;
+    for (std::size_t part = 1; part <= c.Parts; ++part) {
+      const uint8_t* entry = dir.Entry(index - part);
+      EXPECT_EQ(entry[0], part == c.Parts ? part | 0x40 : part) << c.Length;
+      EXPECT_EQ(entry[11], kAttrLongName) << c.Length;
+      EXPECT_EQ(entry[13], ShortNameChecksum(dir.Entry(index))) << c.Length;
+      stored += PartUnits(entry);
+    }
+    std::u16string expected = name;
+    if (expected.size() < c.Parts * 13) expected.push_back(u'\0');
+    expected.resize(c.Parts * 13, u'\xFFFF');
+    EXPECT_EQ(stored, expected) << c.Length;
+  }
 }
 
 // A long name counts only when all its parts are there, in order, with the checksum of the
@@ -151,6 +223,35 @@
     // new alias.
     std::u16string alias = dir.Entry(2)[0] == 'G' ? u"GOURTE~1" : u"FOURTE~1";
     EXPECT_TRUE(FindEntry(dir.Bytes, alias, FatType::Fat16, &f)) << c.What;
+  }
+}
+
+// The middle one of three parts neither carries the last-part mark nor stands next to the short
+// entry; the name depends on it all the same.
+TEST(FindEntry, BrokenThreePartNamesFallBackToTheShortName) {
+  struct Case {
+    const char* What;
+    void (*Break)(Directory&);
+  };
+  // Entry 0 is part 3 with the last-part mark, entry 1 part 2, entry 2 part 1, entry 3 the short one.
+  const Case cases[] = {
+      {"part 2 missing", [](Directory& d) { d.Entry(1)[0] = 0xE5; }},
+      {"part 1 missing", [](Directory& d) { d.Entry(2)[0] = 0xE5; }},
+      {"part 1 in place of part 2",
+       [](Directory& d) { std::copy(d.Entry(2), d.Entry(3), d.Entry(1)); }},
+      {"part 2 with another checksum", [](Directory& d) { d.Entry(1)[13] ^= 0x01; }},
+  };
+  const std::u16string name = NameOfLength(30);
+  for (const Case& c : cases) {
+    Directory dir;
+    dir.Add(name, "PARTS~1    ", 3);
+    dir.End(1);
+    FoundEntry f;
+    ASSERT_TRUE(FindEntry(dir.Bytes, name, FatType::Fat16, &f)) << c.What;
+    c.Break(dir);
+    EXPECT_FALSE(FindEntry(dir.Bytes, name, FatType::Fat16, &f)) << c.What;
+    ASSERT_TRUE(FindEntry(dir.Bytes, u"PARTS~1", FatType::Fat16, &f)) << c.What;
+    EXPECT_EQ(f.Index, 3u) << c.What;
   }
 }
 
@@ -173,6 +274,15 @@
   full.Add(u"A", "A          ", 0);
   ScanEntries(full.Bytes, &taken, &end);
   EXPECT_EQ(end, 1u) << "no end marker: the entry count";
+
+  // Twenty long entries at 0 to 19 and the short one at 20; only the alias is a taken name.
+  Directory longest;
+  longest.Add(NameOfLength(255), "PARTS~1    ", 20);
+  longest.End(2);
+  std::set<ShortName> aliases;
+  ScanEntries(longest.Bytes, &aliases, &end);
+  EXPECT_EQ(aliases, (std::set<ShortName>{Short("PARTS~1    ")}));
+  EXPECT_EQ(end, 21u);
 }
 
 TEST(FindFreeRun, DeletedEntriesAndTheSpaceAfterTheEnd) {
@@ -205,6 +315,22 @@
       EXPECT_EQ(trailing, c.Trailing) << c.Need;
     }
   }
+}
+
+TEST(FindFreeRun, ADeletedLongestNameLeavesRoomForAnother) {
+  // Entries: 0 used, 1-21 deleted, 22 used, 23 end marker.
+  Directory dir;
+  dir.Add(u"A", "A          ", 0);
+  std::size_t last = dir.Add(NameOfLength(255), "PARTS~1    ", 20);
+  for (std::size_t i = 1; i <= last; ++i) dir.Entry(i)[0] = 0xE5;
+  dir.Add(u"B", "B          ", 0);
+  dir.End(1);
+  std::size_t start = 99, trailing = 99;
+  ASSERT_TRUE(FindFreeRun(dir.Bytes, 23, 21, &start, &trailing));
+  EXPECT_EQ(start, 1u);
+  // One more does not fit: the used entry 22 cuts the run off from the end marker.
+  EXPECT_FALSE(FindFreeRun(dir.Bytes, 23, 22, &start, &trailing));
+  EXPECT_EQ(trailing, 1u);
 }
 
 TEST(StampEntry, FieldsHoldWhatTheyCan) {
